The configuration-descriptor walk in the descriptor tests is clumsy to read and misleading when it fails. It records failure twice, as a flag and as a message, and after a misplaced or wrongly sized descriptor it carries on, so a later problem can replace the message of the first. The same byte-range copy is also spelled out by hand in several tests and in the walk.

Please simplify this so that the walk ends at the first problem and reports that one, with the message texts unchanged. Cover that with a test. The existing checks on the camera must stay as strict as they are.

WalkConfiguration turns the raw bytes into a Walk, and the test then checks that Walk. Today a Walk states its health in two fields, wellFormed and error, and every failure has to set both. Four of those places do it with a comma expression such as `w.wellFormed = false, w.error = "interface length"`, and a comment is needed to explain the idiom. The bad bLength branch does the same job in a block of its own.

The two styles also behave differently. A bad bLength returns at once, while the other four problems only leave a mark and let the loop go on. The walk therefore keeps interpreting a descriptor that it has just judged wrong, and a later problem overwrites the message. The verdict stays right, because wellFormed never goes back to true, but the text printed beside it may describe a consequence and not the cause.

The six bytes 6, 5, 0x81, 1, 0, 0 show this. They form an endpoint descriptor with a bLength of 6 and no interface before it. The present code first stores "endpoint length", because 6 is not 7, and then finds current null and replaces the message with "endpoint outside an interface". When the walk ends at the first problem, the result for the same bytes is "endpoint length". The bytes 0, 2 give "bad bLength at 0" both before and after, since that branch already returns.

I make error the single record: an empty string means that the descriptor is well formed. Every failure message is non-empty, so wellFormed carries no information that error lacks. A local lambda, fail, stores the message and returns the Walk, and each check becomes one line of the form `return fail(...)`. The alternative is to keep both fields and set them in one helper, but then there would still be two fields that have to agree.

I also consider keeping the loop running and storing a message only if error is still empty. That would report the first problem too, but it would go on filling counters from a descriptor of the wrong size. Nothing uses those counters after a failure, because the test that reads them asserts on the walk first. Returning is simpler, and it matches what the bad bLength branch does.

The other repetition is the copy of a byte range. Two tests build a vector from `full.bytes.begin()` and `full.bytes.begin() + n` to compare a short read with the start of the full one, and the walk builds one from `d.begin() + off` to keep an endpoint descriptor. A small Slice helper next to Le16 covers all three. Like Le16, it leaves the bounds to its caller, so its comment has to say that. In the device-descriptor test the full read is already asserted to be 18 bytes before the first 8 are taken. In the configuration test the short reads are compared with the same ranges as before.

Inside the walk, I take the slice once per descriptor, directly after the bLength check, which guarantees that off + len stays within the data. The field reads then become desc[2], desc[3] and desc[4], which match the byte numbers that the comment about bInterfaceNumber already uses. This makes the early return necessary: desc holds exactly len bytes, so the offsets up to 4 are only valid once the length has been confirmed as 9. With fail returning first, the order is right in each branch. The cost is one small vector per descriptor, which does not matter in a test.

For a well-formed configuration nothing changes. The counters, the alternate-setting map and the stored endpoint bytes are filled from the same positions as before, and the pointer to the current alternate setting is set and cleared under the same conditions. An endpoint that follows an interface other than 0 still counts as outside an interface, because current is null there. The five message texts stay as they are. For malformed data, the visible differences are which message survives and that the walk stops earlier.

The assertion on the camera's own descriptor becomes `ASSERT_EQ(w.error, "")`. It fails in exactly the cases where `ASSERT_TRUE(w.wellFormed)` fails now, and GoogleTest prints the message itself because it is the compared value. It remains an ASSERT, so the counts and the per-alternate checks after it still run only on a configuration that walked cleanly.

Since the choice of message is the one behaviour that changes, it deserves a test of its own. The camera should send a well-formed configuration, so its descriptors probably never reach the failure branches, and hand-written bytes are the direct way in. The test uses the two inputs above: the six-byte endpoint pins that the first of two problems is reported, and the zero length pins that the walk ends and names offset 0. Both call WalkConfiguration directly and need no Camera.

@@ -16,6 +16,12 @@
 // is inside the vector.
 uint16_t Le16(const std::vector<uint8_t>& d, size_t off) {
     return static_cast<uint16_t>(d[off] | d[off + 1] << 8);
+}
+
+// Copies the len bytes that start at off. The caller must ensure off + len is not past the end of
+// the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& d, size_t off, size_t len) {
+    return std::vector<uint8_t>(d.begin() + off, d.begin() + off + len);
 }
 
 struct VariantCase {
@@ -50,7 +56,7 @@
     ASSERT_EQ(full.bytes.size(), 18u);  // never more than the descriptor
     InResult part = GetDescriptor(cam, 1, 0, 8);
     ASSERT_EQ(part.status, usbsim::kUsbdSuccess);
-    EXPECT_EQ(part.bytes, std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + 8));
+    EXPECT_EQ(part.bytes, Slice(full.bytes, 0, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DeviceDescriptorTest,
@@ -59,8 +65,7 @@
 
 // What a host learns from walking the configuration descriptor.
 struct Walk {
-    bool wellFormed = true;
-    std::string error;
+    std::string error;  // the first problem met; empty when the descriptor is well formed
     int configurations = 0;
     uint8_t numInterfaces = 0;
     struct Alt {
@@ -73,50 +78,56 @@
     int otherDescriptors = 0;
 };
 
-// Steps through descriptors by their bLength byte. A length below 2 or one past the end stops the
-// walk, which also prevents looping forever on a zero length.
+// Steps through descriptors by their bLength byte and stops at the first problem. A length below 2
+// or one past the end is such a problem, which also prevents looping forever on a zero length.
 Walk WalkConfiguration(const std::vector<uint8_t>& d) {
     Walk w;
+    const auto fail = [&w](const std::string& what) {
+        w.error = what;
+        return w;
+    };
     size_t off = 0;
     Walk::Alt* current = nullptr;
     while (off < d.size()) {
         const uint8_t len = d[off];
-        if (len < 2 || off + len > d.size()) {
-            w.wellFormed = false;
-            w.error = "bad bLength at " + std::to_string(off);
-            return w;
-        }
-        const uint8_t type = d[off + 1];
+        if (len < 2 || off + len > d.size()) return fail("bad bLength at " + std::to_string(off));
+        const std::vector<uint8_t> desc = Slice(d, off, len);
+        const uint8_t type = desc[1];
         if (type == 2) {
-            // The comma expressions set both fields on one line. A later error overwrites the
-            // message, but wellFormed stays false.
-            if (off != 0 || len != 9) w.wellFormed = false, w.error = "configuration descriptor placement";
+            if (off != 0 || len != 9) return fail("configuration descriptor placement");
             ++w.configurations;
-            w.numInterfaces = d[off + 4];
+            w.numInterfaces = desc[4];
         } else if (type == 4) {
-            if (len != 9) w.wellFormed = false, w.error = "interface length";
+            if (len != 9) return fail("interface length");
             // Byte 2 is bInterfaceNumber, byte 3 bAlternateSetting and byte 4 bNumEndpoints. Only
             // interface 0 gets an Alt entry, and repeated alternates raise count.
-            if (d[off + 2] != 0) {
+            if (desc[2] != 0) {
                 ++w.otherInterfaces;
                 current = nullptr;
             } else {
-                current = &w.alts[d[off + 3]];
+                current = &w.alts[desc[3]];
                 ++current->count;
-                current->declaredEndpoints = d[off + 4];
+                current->declaredEndpoints = desc[4];
             }
         } else if (type == 5) {
-            if (len != 7) w.wellFormed = false, w.error = "endpoint length";
+            if (len != 7) return fail("endpoint length");
             // Endpoints attach to the most recent interface-0 alternate, so their count can be
             // checked against the declared bNumEndpoints.
-            if (current == nullptr) w.wellFormed = false, w.error = "endpoint outside an interface";
-            else current->endpoints.emplace_back(d.begin() + off, d.begin() + off + len);
+            if (current == nullptr) return fail("endpoint outside an interface");
+            current->endpoints.push_back(desc);
         } else {
             ++w.otherDescriptors;
         }
         off += len;
     }
     return w;
+}
+
+TEST(ConfigurationDescriptor, WalkReportsTheFirstProblem) {
+    // An endpoint descriptor that is one byte short and also has no interface before it.
+    EXPECT_EQ(WalkConfiguration({6, 5, 0x81, 1, 0, 0}).error, "endpoint length");
+    // A zero length ends the walk.
+    EXPECT_EQ(WalkConfiguration({0, 2}).error, "bad bLength at 0");
 }
 
 TEST(ConfigurationDescriptor, WalksAsOneInterfaceWithEightAlternateSettings) {
@@ -134,7 +145,7 @@
     ASSERT_EQ(full.bytes.size(), total);
 
     Walk w = WalkConfiguration(full.bytes);
-    ASSERT_TRUE(w.wellFormed) << w.error;
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.configurations, 1);
     EXPECT_EQ(w.numInterfaces, 1);
     EXPECT_EQ(w.otherInterfaces, 0);
@@ -176,7 +187,7 @@
         InResult part = GetDescriptor(cam, 2, 0, len);
         ASSERT_EQ(part.status, usbsim::kUsbdSuccess);
         ASSERT_EQ(part.bytes.size(), len);
-        EXPECT_EQ(part.bytes, std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + len));
+        EXPECT_EQ(part.bytes, Slice(full.bytes, 0, len));
         // Even a 4-byte prefix carries the full wTotalLength at offset 2.
         EXPECT_EQ(Le16(part.bytes, 2), total);
     }
